The tests of whole Surfaces look at samples. The turned copy by zero is probed at five pixels and one row flag. The quarter turns ignore row flags, and the 10 x 10 grab never reads a pixel. A wrong pixel or flag elsewhere passes, although flags decide what per-pixel drawing leaves out. These tests should compare size, every pixel, every row flag and the transparency flag, and separate transparent pixels from opaque key-coloured ones. They should also cover grabs past the other screen edges and a small clip window, a -90 degree turn, and copies that outlive their source.

A Surface says where it is transparent in three places at once: the pixels that hold the colour key, one flag per row, and `hasTransparent` for the whole picture. The header states the rule. A key-coloured pixel stands for transparency when the Surface has transparent pixels, and a row's flag says whether that row holds one. A test that reads only some of these members leaves room for them to disagree.

That is the state of the present checks. `RotatedCopyByZeroCentresThePicture` builds a 28 x 28 square, which is 784 pixels, and reads five of them directly, plus `rowFlags[3]`. The loop for 360 and 720 degrees compares all pixels, but only with the first copy, so an error common to all three angles would pass. The other 27 row flags are never read.

The quarter turns have the opposite gap. `Letters` renders every pixel of the 4 x 4 square, so the colours are fully pinned, but neither the flags nor `hasTransparent` are looked at. `Letters` also prints `k` for the key colour whether the pixel is transparent or merely has that colour. The expected rows therefore cannot express the difference that the flags exist to record.

The grab tests are the thinnest. The 4 x 1 grab at column 318 is read at columns 1 and 2, so columns 0 and 3 are free to hold anything. The 10 x 10 grab is checked for its width, its height and the absence of a key, and not one of its 100 pixels is compared. `FromImage` is well covered for the cut rectangle, but for the top row alone only the key and the transparency flag are tested.

I want one comparison that takes a picture in the notation that `PutSprite` and `Picture` already accept, where `.` is transparent and every other letter, including `k`, is opaque. From those rows everything else follows: the size, the RGB565 value of each pixel, the flag of each row, and whether the Surface has transparency at all. An expectation then reads like the input it came from, and the test author cannot forget a member.

I make it a function called `Shows` that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` calls would report its own line for every failure, which is unhelpful in a test that calls it four or five times. With the result object the failure is reported at the caller's line, and the message still names the row or pixel that differs. It checks for missing pixels and a wrong size first, so it never indexes outside the buffers, which is the job the `ASSERT_EQ` calls on the width do today.

I considered keeping `Letters` and adding a second function for the flags. That would repeat the pattern in the `FromImage` and `Transposed` tests, where a vector of three flags is spelled out by hand next to the rows. It needs two expectations per picture, and the next test can leave one out again. `Letters` has no remaining use once the comparison works on the RGB565 values, so it goes.

The colour key needs some care. Where a picture has a transparent pixel, I compare the Surface's key with the default key `0xF810`, because the quarter-turn rows already pin that value through the letter `k`. The picture turned by zero has no transparent pixel of its own, so I do not want to claim which key its turned copy carries. There I pass `turned.colourKey` as the expected key, as the present checks do, and the copies for 360 and 720 degrees must use the same one. Where a picture has no transparency, `Shows` leaves the key alone and the test states `kNoKey565` separately.

For the turned copy the expected square is simple to build. It is 28 rows of 28 dots with the 20 source rows laid in from row 4 at column 9. This contains every position checked now: `G` at (9, 4), `B` at (18, 23), and the key at (8, 4), (9, 3) and (19, 23). It adds the interior and the flags of all 28 rows. Each of those rows has uncovered columns on both sides, so every flag must be 1.

As an example, suppose a grab left the screen's green in the fourth column of the 4 x 1 area, so that the row read green, green, key, green. Today `At(1, 0)` is green, `At(2, 0)` is the key and `hasTransparent` is 1, so the test passes. Compared with `GG..`, the same Surface fails with "pixel (3, 0) is G, not .". As a second example, take the 90 degree turn with the flag of row 2 left at 0. Its letters are still `kGYk` and today's test passes, whereas the row `.GY.` demands a flag of 1.

With full pictures available, the edges become cheap to cover. The present grab runs past the right edge only, and its single row cannot show that the flags differ from row to row. A 2 x 4 grab from row 238 has two clean rows and two transparent ones. A 3 x 2 grab from (-1, -1) has a fully transparent first row and a transparent first column. The header says that what lies outside the clip window is transparent, not just what lies outside the screen, so I also grab across the corner of a 20 x 20 viewport where the screen itself continues in green.

The opaque key-coloured pixel deserves its own case. The existing draw test relies on the picture with `R.` above `kW` having a flag in its first row and none in its second, but it shows this only through what gets plotted. Checking the sprite directly makes that precondition explicit. At the `FromImage` level I load the same picture, then its second row alone. That row holds the key's colour but no transparent pixel, so the Surface must report no transparency and carry `kNoKey565`.

For transposing, `RG.` above `BWY` becomes `RB`, `GW`, `.Y`, and transposing again must restore the first form with its flags back in place. I then copy the tall form over the wide one and release the source. This shows that a copy replaces a picture of another shape and owns its buffers. For the turns I add -90 beside 270: the `FixedSine` table already gives -65536 for both, so the result must be the same picture.

I leave alone what I cannot derive. I do not assert whether a picture that fills its whole turned square still reports transparency, because neither the header nor the present checks settle it. No check is weakened: each sampled pixel, size and flag that disappears is contained in a full picture that replaces it. The new expectations rest on the documented behaviour of the Surface operations, so they should hold for the program as it stands.

@@ -11,6 +11,42 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Whether the Surface is exactly this picture, in the letters that PutSprite takes: '.' is a
+// transparent pixel (the key in a flagged row), every other letter, k too, an opaque one. Size,
+// pixels, row flags and hasTransparent must agree with the rows; so must the colour key when the
+// picture has a transparent pixel.
+testing::AssertionResult Shows(const Surface& s, const Rows& picture, uint16_t key = kDefaultColourKey565) {
+    const int height = static_cast<int>(picture.size());
+    const int width = height > 0 ? static_cast<int>(picture[0].size()) : 0;
+    if (!s.HasPixels()) return testing::AssertionFailure() << "the surface holds no pixels";
+    if (s.width != width || s.height != height) {
+        return testing::AssertionFailure() << "the size is " << s.width << " x " << s.height << ", not " << width
+                                           << " x " << height;
+    }
+    int transparent = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const char letter = picture[y][x];
+            if (s.At(x, y) != (letter == '.' ? key : DeviceTest::Colour(letter))) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << DeviceTest::LetterOf(s.At(x, y)) << ", not " << letter;
+            }
+        }
+        const int flag = picture[y].find('.') != std::string::npos ? 1 : 0;
+        if (s.rowFlags[y] != flag) {
+            return testing::AssertionFailure() << "the flag of row " << y << " is not " << flag;
+        }
+        transparent |= flag;
+    }
+    if (s.hasTransparent != transparent) {
+        return testing::AssertionFailure() << "hasTransparent is not " << transparent;
+    }
+    if (transparent == 1 && s.colourKey != key) {
+        return testing::AssertionFailure() << "the colour key is " << s.colourKey << ", not " << key;
+    }
+    return testing::AssertionSuccess();
+}
 
 class Drawing : public DeviceTest {};
 
@@ -35,6 +71,7 @@
     // Row 0 holds a transparent pixel, row 1 an opaque pixel of the key's colour. The blitter's
     // keyed copy skips every key-coloured pixel; the per-pixel path only those in flagged rows.
     PutSprite(1, {"R.", "kW"});
+    EXPECT_TRUE(Shows(Device().sprites[1], Rows{"R.", "kW"}));
     FillBack('Y');
     Device().DrawSprite(1, 0, 0);
     EXPECT_EQ(Back(0, 0, 2, 2), (Rows{"RY", "YW"}));
@@ -111,33 +148,16 @@
     rows[0][0] = 'G';
     rows[19][9] = 'B';
     PutSprite(1, rows);
+    Rows square(28, std::string(28, '.'));
+    for (int y = 0; y < 20; ++y) square[4 + y].replace(9, 10, rows[y]);
     Surface turned;
     Device().sprites[1].RotatedCopy(0, turned);
-    ASSERT_EQ(turned.width, 28);
-    ASSERT_EQ(turned.height, 28);
-    EXPECT_EQ(turned.At(9, 4), Colour('G'));
-    EXPECT_EQ(turned.At(18, 23), Colour('B'));
-    EXPECT_EQ(turned.At(8, 4), turned.colourKey);
-    EXPECT_EQ(turned.At(9, 3), turned.colourKey);
-    EXPECT_EQ(turned.At(19, 23), turned.colourKey);
-    EXPECT_EQ(turned.hasTransparent, 1);
-    EXPECT_EQ(turned.rowFlags[3], 1);
+    EXPECT_TRUE(Shows(turned, square, turned.colourKey));
     for (float same : {360.0f, 720.0f}) {
         Surface again;
         Device().sprites[1].RotatedCopy(same, again);
-        EXPECT_EQ(std::vector<uint16_t>(again.pixels, again.pixels + 28 * 28),
-                  std::vector<uint16_t>(turned.pixels, turned.pixels + 28 * 28));
-    }
-}
-
-std::vector<std::string> Letters(const Surface& s) {
-    std::vector<std::string> rows;
-    for (int y = 0; y < s.height; ++y) {
-        std::string row;
-        for (int x = 0; x < s.width; ++x) row += DeviceTest::LetterOf(s.At(x, y));
-        rows.push_back(row);
-    }
-    return rows;
+        EXPECT_TRUE(Shows(again, square, turned.colourKey)) << same;
+    }
 }
 
 TEST_F(Drawing, RotatedCopyByQuarterTurns) {
@@ -147,9 +167,11 @@
     PutSprite(1, {"RGB", "WY."});
     Surface turned;
     Device().sprites[1].RotatedCopy(90, turned);
-    EXPECT_EQ(Letters(turned), (Rows{"kkkk", "kBkk", "kGYk", "kRWk"}));
-    Device().sprites[1].RotatedCopy(270, turned);
-    EXPECT_EQ(Letters(turned), (Rows{"kkkk", "kkWR", "kkYG", "kkkB"}));
+    EXPECT_TRUE(Shows(turned, Rows{"....", ".B..", ".GY.", ".RW."}));
+    for (float same : {270.0f, -90.0f}) {
+        Device().sprites[1].RotatedCopy(same, turned);
+        EXPECT_TRUE(Shows(turned, Rows{"....", "..WR", "..YG", "...B"})) << same;
+    }
 }
 
 TEST_F(Drawing, TurnedAtZoomOneKeepsTheSpritesPlace) {
@@ -438,16 +460,21 @@
     Device().SetViewport(0, 0, 0, 0);
     CopyScreenToSprite(1, 318, 0, 4, 1);  // two columns on the screen, two beyond
     const Surface& s = Device().sprites[1];
-    ASSERT_EQ(s.width, 4);
-    EXPECT_EQ(s.At(1, 0), Colour('G'));
-    EXPECT_EQ(s.At(2, 0), s.colourKey);
-    EXPECT_EQ(s.hasTransparent, 1);
+    EXPECT_TRUE(Shows(s, Rows{"GG.."}));
     // (10, 10, 0, 0): the 10 x 10 area whose top-left is (10, 10).
     Surface grabbed;
     grabbed.GrabScreen(10, 10, 0, 0, kDefaultColourKey);
-    EXPECT_EQ(grabbed.width, 10);
-    EXPECT_EQ(grabbed.height, 10);
+    EXPECT_TRUE(Shows(grabbed, Rows(10, std::string(10, 'G'))));
     EXPECT_EQ(grabbed.colourKey, kNoKey565);  // no transparent pixel
+    // Only the rows that reach outside are flagged: past the bottom, then past the top-left corner.
+    grabbed.GrabScreen(0, 238, 2, 242, kDefaultColourKey);
+    EXPECT_TRUE(Shows(grabbed, Rows{"GG", "GG", "..", ".."}));
+    grabbed.GrabScreen(-1, -1, 2, 1, kDefaultColourKey);
+    EXPECT_TRUE(Shows(grabbed, Rows{"...", ".GG"}));
+    // Outside is outside the clip window, even where the screen goes on.
+    Device().SetViewport(100, 100, 20, 20);
+    grabbed.GrabScreen(18, 19, 21, 21, kDefaultColourKey);
+    EXPECT_TRUE(Shows(grabbed, Rows{"GG.", "..."}));
     // Wholly outside: the size stays, without pixels.
     grabbed.GrabScreen(400, 0, 410, 10, kDefaultColourKey);
     EXPECT_EQ(grabbed.width, 10);
@@ -462,14 +489,12 @@
     s.FromImage(image, kDefaultColourKey, &rect);
     EXPECT_EQ(rect.right, 2);
     EXPECT_EQ(rect.bottom, 3);
-    EXPECT_EQ(Letters(s), (Rows{"YC", "kK", "RR"}));
-    EXPECT_EQ((std::vector<int>{s.rowFlags[0], s.rowFlags[1], s.rowFlags[2]}), (std::vector<int>{0, 1, 0}));
-    EXPECT_EQ(s.hasTransparent, 1);
+    EXPECT_TRUE(Shows(s, Rows{"YC", ".K", "RR"}));
     // Without a transparent pixel the key is 0xFFFF.
     ImageRect top{0, 2, 0, 0};
     s.FromImage(image, kDefaultColourKey, &top);
+    EXPECT_TRUE(Shows(s, Rows{"RGB"}));
     EXPECT_EQ(s.colourKey, 0xFFFF);
-    EXPECT_EQ(s.hasTransparent, 0);
     // A rectangle outside the picture gives an empty Surface.
     ImageRect outside{5, 9, 0, 0};
     s.FromImage(image, kDefaultColourKey, &outside);
@@ -483,11 +508,28 @@
     s.FromImage(image, kDefaultColourKey);
     copy.CopyFrom(s);
     s.Transposed();
-    EXPECT_EQ(Letters(s), (Rows{"RB", "GW", "kY"}));
-    EXPECT_EQ((std::vector<int>{s.rowFlags[0], s.rowFlags[1], s.rowFlags[2]}), (std::vector<int>{0, 0, 1}));
-    EXPECT_EQ(Letters(copy), (Rows{"RGk", "BWY"}));
-    EXPECT_EQ(copy.hasTransparent, 1);
-    EXPECT_EQ(copy.rowFlags[0], 1);
+    EXPECT_TRUE(Shows(s, Rows{"RB", "GW", ".Y"}));
+    EXPECT_TRUE(Shows(copy, Rows{"RG.", "BWY"}));
+    // A copy replaces a picture of another shape and outlives its source.
+    copy.CopyFrom(s);
+    s.Transposed();
+    EXPECT_TRUE(Shows(s, Rows{"RG.", "BWY"}));
+    s.Release();
+    EXPECT_FALSE(s.HasPixels());
+    EXPECT_TRUE(Shows(copy, Rows{"RB", "GW", ".Y"}));
+}
+
+TEST_F(Drawing, KeyColouredPixelsOfAnImageStayOpaque) {
+    RgbaImage image;
+    Picture(image, {"R.", "kW"});
+    Surface s;
+    s.FromImage(image, kDefaultColourKey);
+    EXPECT_TRUE(Shows(s, Rows{"R.", "kW"}));
+    // The second row alone holds the key's colour but no transparent pixel.
+    ImageRect second{0, 1, 1, 1};
+    s.FromImage(image, kDefaultColourKey, &second);
+    EXPECT_TRUE(Shows(s, Rows{"kW"}));
+    EXPECT_EQ(s.colourKey, kNoKey565);
 }
 
 TEST_F(Drawing, PlaceholderIsACrossOnBlue) {
